The check of a Verilog top that instantiates the generated unit waits for its two Verilator lints and its Icarus run in turn, although none needs another's result. Make it finish sooner on a multi-core machine, with the same tools run and the same checks made.

verilogTopRuns starts every external tool one after another. For top vx_top and module vx_core_stub.sv, it lints against vx_core_stub.sv, then lints against stub.sv, then compiles with iverilog and finally runs vvp. The test process mostly just waits for these children, so the elapsed time is the sum of four runs. Only one real dependency exists: vvp needs the sim.vvp that iverilog writes. The lints only read sources, and neither uses what the other or Icarus produces.

I start both lints with std::async and std::launch::async, and keep iverilog followed by vvp on the calling thread. For the same vx_top call, the same four commands run with the same arguments, but the elapsed time approaches that of the slowest of the three chains when cores are free. Dropping a lint would be faster still, but the hand-written module and the generated stub check different things. A single Verilator call cannot replace the two lints either, since both files presumably declare the same module.

The shared state that needs care is missingTool, which have writes when a tool is absent. I therefore call have("verilator") before starting any thread. If Verilator is missing, the function still returns false without trying Icarus, and the absence is recorded once, or fails once under CI=true. After that check the lints find their tool and leave missingTool alone, so only the calling thread can write it, for example when iverilog is absent. In that case the function still returns true, as it does now.

Launching children from several threads is safe here: spawn prepares its arguments before fork, and the pipes are opened with O_CLOEXEC, so one child does not hold another's pipe open after exec. GoogleTest expectations may be used from several threads on pthread platforms. The futures are collected before the function returns, so the scratch folder outlives every run. Failure messages may appear in a different order. The existing callers already pin down the results, so no new test case is needed.

@@ -5,6 +5,7 @@
 // translation fails with a message naming the port or generic.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,20 +35,23 @@
   /// `argv` (argv[0] found on PATH) must run and succeed; false when the tool is missing.
   bool runs(const Words& argv) { return expectRuns(argv).has_value(); }
   /// The Verilog top `top`.sv, which instantiates the unit, linted by Verilator with `options`
-  /// against the module `module` declares and against the generated stub.sv, then run by
-  /// Icarus against the former; false when Verilator is missing.
+  /// against the module `module` declares and against the generated stub.sv, and run by Icarus
+  /// against the former, all three side by side; false when Verilator is missing.
   bool verilogTopRuns(const std::string& top, const std::string& module, const Words& options) {
+    // Settled before the lints start, so that only this thread ever writes missingTool.
+    if (!have("verilator")) return false;
     const auto lint = [&](const std::string& against) {
       Words argv = {"verilator", "--lint-only"};
       argv.insert(argv.end(), options.begin(), options.end());
       argv.insert(argv.end(), {"--top-module", top, "-I.", against, top + ".sv"});
       return runs(argv);
     };
-    if (!lint(module)) return false;
-    lint("stub.sv");
+    // No run reads what another writes, except vvp, which follows iverilog.
+    std::future<bool> moduleLint = std::async(std::launch::async, lint, module);
+    std::future<bool> stubLint = std::async(std::launch::async, lint, "stub.sv");
     if (runs({"iverilog", "-g2012", "-o", "sim.vvp", "-s", top, "-I.", module, top + ".sv"}))
       runs({"vvp", "-n", "sim.vvp"});
-    return true;
+    return moduleLint.get() && stubLint.get();
   }
 };
 
